zevdbcache ends by printing only totals: how many records were deleted, how many were stored again, how many files were written. A script that checks a cache reader needs to know which records those are, and today it cannot learn that from the tool. Please add a `--list` switch that prints, after the totals, the bookkeeping values, every live record and every version that is no longer live, in a form that line-oriented tools can split. For live records it should show the file name on disk. A listing that cannot be written completely must not end in success.

The last thing main does on success is print one line of counts, ending with `summary->deleted`, `summary->stored_again` and `summary->files`, and then return 0. Those numbers describe the cache from a distance. If a reader under test finds the right number of records but gets one URL or one date wrong, the counts agree and the mistake goes unnoticed.

The information needed for a precise check already exists at that point. `UsedCacheSummary` carries `live`, a vector of `LiveRecord` in the order of their last store, and `gone`, the versions that are no longer live in the order they went. It also carries the bookkeeping values `disk_cache_size`, `disk_cache_number` and `external_cache_name`. So the need is purely one of output: the program holds the expected answer and lets it go when it exits.

I considered having a script derive the same facts by reading fat.db back through some other program. That would be circular, because the reader is the thing to be checked, and it could not say which versions were deleted or replaced, since their bytes only may linger in free space. Printing what the writer itself recorded gives an independent expectation.

The next question is where the listing goes. An option that takes a file name would need a third kind of argument, because the loop handles switches without a value first and everything else must be followed by a number. Standard output avoids that, and a shell can redirect it. The listing therefore comes after the existing line of counts, and I leave that line's text alone. A successful run without `--list` prints exactly what it prints today.

For the format I choose one record per line with tab-separated columns. The first column says what the line is: `cache` for the bookkeeping values, `live` or `gone` for a record. JSON would need full quoting rules and would be awkward for the small scripts that drive a tool like this. With a leading word, a script can select the lines it wants with a plain pattern match and does not need to count sections.

The columns of a record are the ones that identify it and that a reader is most likely to get wrong: URL, POST digest, local name, last modified, last accessed, expires and content length. I leave out the security and encoding fields of `CacheEntry`, since several of them depend on the format version and the certificate is raw bytes. They would make every line much longer for little gain in an ordinary check.

A live line has one more column at the end, the name its cached file has on disk. This matters because `file_name` may be the local name, its lower-case form, or empty when the file is missing. If the local name is `M0ABCDEF.GIF` and the file was written in lower case, the line shows `M0ABCDEF.GIF` in the fourth column and `m0abcdef.gif` in the last. Gone versions are plain `CacheEntry` values with no such name, so I leave the column off their lines, because a placeholder there would claim that the file is missing.

Absent values need a visible mark. A shell loop that splits on tabs merges neighbouring tabs, so an empty column would shift all the later ones. I print `-` for an empty string, which covers a record without a POST digest, an absent local name and a missing file. An absent local name and an empty one look the same this way, which seems acceptable for a listing. With `--no-files`, no files are written, so the last column of every live line is `-`.

Text also has to be safe to split. A URL that contained a tab or a newline would break the columns or the lines, so control bytes and the backslash itself are written as a backslash, `x` and two hex digits. For example, the three bytes `a`, tab, `b` come out as `a\x09b`, while an ordinary URL passes through unchanged. Bytes from 0x80 upwards also pass through as they are, since they cannot be mistaken for a separator. The POST digest is binary, so it is always written in hex: its 16 bytes become 32 digits.

Numbers go through `std::to_string` and the same column function as text. That avoids casts for the `int32_t` and `uint32_t` fields, and negative dates would print correctly too. A date of 0 prints as `0` and not as `-`, which keeps a stored zero distinct from a missing value.

Failure handling deserves its own rule. Today main returns 0 straight after the `printf` without looking at the stream. For a line of counts that is tolerable, but a truncated listing looks exactly like the listing of a smaller cache, and a script would then blame the reader. So when `--list` is given, the output is flushed and the stream's error flag is checked, and a failure gives a message on stderr and `kExitWriteError`, which is 1. If standard output is a full device, the present code returns 0, while a run with `--list` returns 1. Without the switch the exit status keeps its present meaning.

Several pieces of text have to follow. The synopsis stands both in the comment at the top and in `kUsage`, so both get the new switch, and the usage text explains the columns, the `-` and the escapes. The comment in the loop speaks of three switches without a value, which becomes four. The header that declares `CacheEntry` is worth including directly, because the new code names that type itself.

A test should run the tool with a fixed seed and a small `--records` value, once with `--list` and once without, and pin down that the first line is the same in both. It should then check that the number of `live` lines equals the live count in that line, that each `live` line has nine columns and each `gone` line eight, and that each last column other than `-` names an existing file in the directory. A run with `--list --no-files` should show `-` in that column throughout, and a run with output sent to a full device should exit with status 1. All of these need the database library to be installed, so the test probably has to skip when the tool exits with status 3.

@@ -2,6 +2,7 @@
 //   zevdbcache DIR [--records N] [--seed S] [--deleted N] [--refetched N]
 //              [--revisited N] [--post N] [--big N] [--version 3|4|5]
 //              [--bucket-size B] [--big-endian] [--no-files] [--linked-site]
+//              [--list]
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "tools/cachegen/decimal_count.h"
+#include "tools/dbcache/cache_entry.h"
 #include "tools/dbcache/used_cache.h"
 
 namespace {
@@ -25,6 +27,7 @@
     "usage: zevdbcache DIR [--records N] [--seed S] [--deleted N] [--refetched N]\n"
     "                  [--revisited N] [--post N] [--big N] [--version 3|4|5]\n"
     "                  [--bucket-size B] [--big-endian] [--no-files] [--linked-site]\n"
+    "                  [--list]\n"
     "Writes DIR/fat.db through libdb1.so.2 (the 4.4BSD DB 1.85 hash format) and\n"
     "the cached files M0xxxxxx.EXT beside it. The same arguments give the same\n"
     "bytes. N records (default 1000) are fetched over one year; of them --deleted\n"
@@ -33,12 +36,75 @@
     "have a form's MD5 in the key (N/20), --big are pairs bigger than a page\n"
     "(N/200, at least 2). --linked-site adds a small site on www.gids.example whose\n"
     "pages link to one another (frames, BASE, an image map, images, a style sheet).\n"
+    "--list prints tab-separated lines after the counts: \"cache\" with the three\n"
+    "bookkeeping values, then \"live\" for each live record and \"gone\" for each\n"
+    "version deleted or replaced, both with URL, POST MD5, local name, last modified,\n"
+    "last accessed, expires and content length; \"live\" lines end with the file's name\n"
+    "on disk. \"-\" means no value; control bytes and backslashes appear as \\xHH.\n"
     "Exit status 3 when the library is not installed.\n";
 
 // Returns the exit status so that main can leave with "return Usage()" wherever parsing fails.
 int Usage() {
   std::fputs(kUsage, stderr);
   return kExitUsage;
+}
+
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
+// Prints a tab and one column of the listing. An empty text becomes "-", because a shell that
+// splits on tabs would merge the two around an empty column. Bytes that could break a line or a
+// column are escaped.
+void PrintColumn(std::string_view text) {
+  std::fputc('\t', stdout);
+  if (text.empty()) std::fputc('-', stdout);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      std::printf("\\x%s", Hex(std::string_view(&c, 1)).c_str());
+    } else {
+      std::fputc(c, stdout);
+    }
+  }
+}
+
+// Prints the columns that live and gone versions share, without the end of the line.
+void PrintEntry(const char* kind, const zevro::dbcache::CacheEntry& entry) {
+  std::fputs(kind, stdout);
+  PrintColumn(entry.url);
+  PrintColumn(Hex(entry.post_digest));
+  PrintColumn(entry.local_name.value_or(""));
+  PrintColumn(std::to_string(entry.last_modified));
+  PrintColumn(std::to_string(entry.last_accessed));
+  PrintColumn(std::to_string(entry.expires));
+  PrintColumn(std::to_string(entry.content_length));
+}
+
+// Prints the listing of --list. False when standard output did not take all of it.
+bool PrintListing(const zevro::dbcache::UsedCacheSummary& summary) {
+  std::fputs("cache", stdout);
+  PrintColumn(std::to_string(summary.disk_cache_size));
+  PrintColumn(std::to_string(summary.disk_cache_number));
+  PrintColumn(summary.external_cache_name);
+  std::fputc('\n', stdout);
+  for (const auto& record : summary.live) {
+    PrintEntry("live", record.entry);
+    PrintColumn(record.file_name);
+    std::fputc('\n', stdout);
+  }
+  for (const auto& entry : summary.gone) {
+    PrintEntry("gone", entry);
+    std::fputc('\n', stdout);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -49,9 +115,10 @@
   if (argc < 2 || std::string_view(argv[1]).starts_with("--")) return Usage();
   const std::string directory = argv[1];
   zevro::dbcache::UsedCacheOptions options;
+  bool list = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    // The three switches without a value are handled first and skip the rest of the loop; whatever
+    // The four switches without a value are handled first and skip the rest of the loop; whatever
     // remains must be followed by a number.
     if (flag == "--big-endian") {
       options.hash.byte_order = zevro::dbcache::kBigEndian;
@@ -59,6 +126,10 @@
     }
     if (flag == "--no-files") {
       options.cached_files = false;
+      continue;
+    }
+    if (flag == "--list") {
+      list = true;
       continue;
     }
     if (flag == "--linked-site") {
@@ -117,5 +188,10 @@
       static_cast<unsigned long long>(summary->deleted),
       static_cast<unsigned long long>(summary->stored_again),
       static_cast<unsigned long long>(summary->files));
+  // A listing cut short looks like that of a smaller cache, so it must not end in success.
+  if (list && !PrintListing(*summary)) {
+    std::fprintf(stderr, "zevdbcache: cannot write the listing\n");
+    return kExitWriteError;
+  }
   return 0;
 }
